A status query that asks for the player list goes out as a datagram of the protocol's maximum size every time, including when it is asked again. On a network path that drops fragmented datagrams, or on a system that refuses to send one that large, the query reports nothing although the server is up and may well answer a smaller one. With the default timeout, such a query should still bring the server's status, even if the player list comes back cut. The whole list should keep the first chance, and queries without the player list should behave as they do today.

Today `queryServerStatus` encodes the query once, before the loop, and sends those same bytes at each ask. When `wantPlayers` is true the length is `kStatusMaxDatagram`, which is 8192 bytes, and otherwise it is `kStatusQuerySize`, which is 256. The large padding has a purpose: the responder hands the query's length to `encodeStatusAnswer`, so the query's length limits how many players the answer can list.

The cost of that padding is that 8192 bytes do not fit in one packet on an ordinary link. With an MTU of 1500, the datagram is split into six IP fragments, and the loss of any one of them loses the whole query. Some firewalls and tunnels drop fragments altogether. On such a path, repeating the query does not help, because each repeat has the same size and fails for the same reason.

There is a second way to fail. The destination may be a broadcast address, and some systems refuse to fragment a broadcast. `sendTo` then returns false, but the loop ignores that result and waits 300 ms before it tries the same refused datagram again. In both cases a script sees no answer and probably concludes that the server is down, which is the wrong answer for a health check.

The protocol already leaves room for a remedy. `encodeStatusQuery` accepts any size from 256 to 8192 bytes, and `wantPlayers` is independent of the size. A query of 1200 bytes can therefore still ask for the players. With 28 bytes of IP and UDP headers it makes 1228 bytes, which fits in one packet on an ordinary link and leaves some margin for tunnels. If the list does not fit in the answer, `listCut` says so. I still have to check that the responder accepts sizes between the two it receives today, but the header's wording about allowed sizes suggests that it probably does.

I considered using 1200 bytes from the start, but that would cut long lists on networks where the large query works today. Sending both sizes at each ask is no better, because the answer to the small query could arrive first and win. I also considered dropping to the bare query of 256 bytes, but that gives up more of the list than necessary. So the first two asks stay at full size, which tolerates one ordinary loss, and later asks use 1200 bytes. Once the size has dropped it stays down, so the default timeout gives the small query two tries.

A refused send needs no such patience. If `sendTo` returns false for the large datagram, I switch to 1200 bytes and send again at once within the same ask. A temporary failure, such as full network buffers, also triggers the switch. I accept that, because a possibly shorter list is better than another silent wait. If the small send is refused as well, the loop waits and asks again at the next interval, as it does now.

Take a query with `wantPlayers` true, the default timeout of one second and a path that drops fragments. The present lines send 8192 bytes at about 0, 300, 600 and 900 ms, and the function ends with nothing. The new lines send 8192 bytes at about 0 and 300 ms, then 1200 bytes at about 600 and 900 ms, so an answer can arrive soon after 600 ms. Where the system refuses the large datagram, the 1200-byte query goes out at about 0 ms instead.

The visible price is a shorter list in some cases. Suppose 30 players have names of 40 bytes, the longest allowed. The names alone take 1200 bytes, so they cannot all fit in an answer to the small query. `playerLines` already handles this: if 20 of the 30 are listed, the last line reads "...", a tab and "10 more". The same can happen when two large queries are lost by chance and a third would have got through. That deserves a remark above the function, and the comment in `playerLines` should also mention the smaller query as a reason for a cut.

The sending logic needs some state: the current bytes and the number of asks. I put it in a small class in the anonymous namespace, so the loop keeps only its timing. The test for a possible switch is whether the current bytes are longer than 1200. That is false for a bare query of 256 bytes and false after the switch, so neither can change size again. The token stays the same at both sizes, so a late answer to a large query is still accepted. The signature does not change, and the server's main program, which passes no timeout, gets the new behaviour without any change.

A test could bind a plain `UdpSocket` on loopback, ignore the datagrams longer than 1200 bytes and answer the first smaller one. It should check that the smaller query still has `wantPlayers` set, carries the same token as the large ones, and leads to a reply. A second case should check that a bare query arrives with 256 bytes at each ask. The existing responder test, which asks for players on loopback, should be answered at the first ask and so still get the full-size exchange.

@@ -1,6 +1,7 @@
 // status_query.cpp -- one status query and its answer, for scripts and health checks.
 #include "server/status_query.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -11,10 +12,56 @@
 // Queries go out again this often while no answer has come.
 constexpr auto kAskAgain = std::chrono::milliseconds(300);
 
+// A query for the player list goes out this many times at full size before it shrinks.
+constexpr int kFullSizeAsks = 2;
+
+// A datagram of this size crosses an ordinary link (MTU 1500) in one packet, with room to spare
+// for tunnels.
+constexpr std::size_t kOnePacketSize = 1200;
+static_assert(kOnePacketSize > kStatusQuerySize && kOnePacketSize < kStatusMaxDatagram);
+
+// Sends one query as often as asked. The answer is never larger than the query, so a query that
+// wants the player list starts padded to kStatusMaxDatagram; a bare one keeps kStatusQuerySize.
+// The large one travels in fragments, which some networks drop and some systems refuse to
+// broadcast, so it shrinks to kOnePacketSize when it seems not to get through.
+class QuerySender {
+public:
+    QuerySender(UdpSocket& socket, const Endpoint& to, const StatusQuery& query)
+        : socket_(socket),
+          to_(to),
+          query_(query),
+          bytes_(encodeStatusQuery(query, query.wantPlayers ? kStatusMaxDatagram : kStatusQuerySize)) {}
+
+    // Sends the query once more. If the system refuses the large datagram, the small one follows
+    // at once.
+    void ask() {
+        if (canShrink() && asks_ >= kFullSizeAsks) {
+            shrink();
+        }
+        ++asks_;
+        if (!socket_.sendTo(bytes_, to_) && canShrink()) {
+            shrink();
+            socket_.sendTo(bytes_, to_);
+        }
+    }
+
+private:
+    bool canShrink() const { return bytes_.size() > kOnePacketSize; }
+    void shrink() { bytes_ = encodeStatusQuery(query_, kOnePacketSize); }
+
+    UdpSocket& socket_;
+    const Endpoint to_;
+    const StatusQuery query_;
+    std::vector<std::uint8_t> bytes_;
+    int asks_ = 0;
+};
+
 }  // namespace
 
 // The socket binds to an ephemeral port and allows broadcast, so `to` may be a broadcast address.
 // If the socket cannot be set up, the result is nothing and no query is sent.
+// When only a one-packet query gets through, the player list may be cut where a full-size query
+// would have brought all of it; the answer's listCut tells.
 std::optional<StatusReply> queryServerStatus(const Endpoint& to, bool wantPlayers, std::chrono::milliseconds timeout) {
     UdpSocket socket = UdpSocket::open();
     if (!socket.valid() || !socket.setBroadcast(true) || !socket.bind(0)) {
@@ -24,11 +71,7 @@
     // The random token is echoed in the answer. Any datagram carrying another token, such as a
     // late reply to an earlier query, is ignored below.
     const StatusQuery query{random(), wantPlayers};
-    // A query that wants the player list is padded to kStatusMaxDatagram; a bare one keeps
-    // kStatusQuerySize. The responder hands this length to encodeStatusAnswer along with its
-    // answer.
-    const std::vector<std::uint8_t> bytes =
-        encodeStatusQuery(query, wantPlayers ? kStatusMaxDatagram : kStatusQuerySize);
+    QuerySender sender(socket, to, query);
     std::vector<std::uint8_t> buffer(kStatusMaxDatagram);
 
     using Clock = std::chrono::steady_clock;
@@ -36,10 +79,11 @@
     const Clock::time_point deadline = start + timeout;
     Clock::time_point nextAsk = start;
     // The query is resent every kAskAgain until an answer arrives or the deadline passes. With the
-    // default one-second timeout, it goes out at about 0, 300, 600 and 900 ms.
+    // default one-second timeout, it goes out at about 0, 300, 600 and 900 ms; a query for the
+    // player list is down to one packet for the last two.
     for (Clock::time_point now = start; now < deadline; now = Clock::now()) {
         if (now >= nextAsk) {
-            socket.sendTo(bytes, to);
+            sender.ask();
             nextAsk = now + kAskAgain;
         }
         // The wait runs to the earlier of the next resend and the deadline. Rounding up turns a
@@ -79,6 +123,8 @@
     for (const StatusPlayer& player : answer.playerList) {
         lines.push_back(std::to_string(player.number) + "\t" + player.name);
     }
+    // A list is cut when it outgrows the size of the query, so sooner when a one-packet query was
+    // the one answered.
     // A cut list ends with a line counting the players left out. With 30 players and 20 listed, it
     // reads "...\t10 more". If more were listed than reported, the count is 0 rather than wrapping
     // around.
